The supply configuration tests check the JSON form of the configuration and of the monthly index series only as objects and arrays in memory. Nothing in them covers the bytes that both are stored as, so a fault in writing or parsing that text would go unnoticed here. Please add coverage for the stored form. Both kinds of content must read back to exactly what was encoded, the configuration's top-level keys must be written in sorted order, and damaged or wrongly shaped bytes must be refused. This matters because these files hold the household's contracts and index values.

The JSON checks in this test class work on Qt's JSON values. Where they test strictness, they pass a `QJsonObject` to `SupplyConfig::fromJson` or `SupplyIndex::fromJson`, or a `QJsonArray` to `SupplyIndexes::fromJson`, and expect a `DataError`. Where they test the round trip, they pass the result of `toJson` straight back to `fromJson`. At no point does the content become text.

The application has a second pair of functions for each kind of content. `SupplyConfig::encoded` and `SupplyConfig::decode` convert between the configuration and the bytes of its file, and `SupplyIndexes::encoded` and `SupplyIndexes::decode` do the same for the series. The headers promise that the configuration is written indented with sorted keys, and that decoding throws either a `JsonError` or a `DataError`. This class calls none of these four functions, so those promises are not pinned here.

The gap matters because an object in memory avoids the difficult parts of serialisation. Escaping, UTF-8 and the decimal form of a double only come into play once text is written. For example, an index value of -12.5 survives the present round trip as a number that is never printed or parsed. In the new check the same value goes through `SupplyIndexes::encoded` and `SupplyIndexes::decode`, so a wrong sign or a lost fraction in the text would show up.

For the configuration I start from `base()` and set a few fields that put some strain on the text. The note of the first contract gets an umlaut, quotation marks, a line break and a euro sign. The house kVA, the floor and the cap get values, because optional fields have two states and the base leaves them absent. I do not need a larger configuration, since the object tests are already the place for the full set of fields. The byte test only has to show that the step to text and back loses nothing.

Comparing `decode(encoded())` with the original is necessary but not sufficient. Two functions that share the same mistake would still agree with each other. I therefore also parse the bytes with `QJsonDocument` and pass the result to the existing `fromJson`. That shows that the output is ordinary JSON which a standard parser understands. I compare the resulting structs and not the raw objects, because the struct is what the program uses, and the comparison then does not depend on how a number is represented inside a JSON value.

The sorted order deserves a check of its own, because no round trip can detect a change in it. I look up the position of each top-level key in the bytes and require the positions to rise from `automatic` to `weights`, with `historyRevision` between `contracts` and `migrated`. Encoding the decoded configuration again must also give identical bytes, so that saving an unchanged configuration does not alter the text. I deliberately do not pin the width of the indentation, because the header promises indentation but gives no number of spaces.

The revision is tested in both states. Without a value, the key must not occur in the bytes at all, which carries the rule for the object form over to the text. With the value 3, it has to come back as 3, which the comparison of the whole struct covers.

For damaged input I use three cases on the configuration: no bytes at all, the first half of a valid file, and `[]`. The first two are what an interrupted write could leave behind, and the third is valid JSON of the wrong shape. The header allows two exception types, and which one applies depends on the stage at which the input fails. I therefore expect their common base `AppError` in these cases and include its header directly. Where the type is clear, I ask for it: valid JSON text without `weights` must give a `DataError`, just as the object does, and so must the series `[1]`, whose element is not an object.

The series gets a shorter test of the same kind. It holds two months in ascending order, one of them with a negative value and with quotation marks and an umlaut in its source. An empty series also has to read back as empty, because an array without entries is legitimate content. I keep the months in ascending order on purpose: sorting belongs to `validateIndexes`, and this test should say nothing about it.

Cutting the bytes in half is needed in both tests, so it becomes a small helper next to the other fixtures in the anonymous namespace. Half of an encoded object or array always lacks its closing bracket, so it can never be valid JSON by accident. The opening comment of the test also has to mention the stored bytes, since it describes what the class pins down. The production code stays as it is, because these tests only record behaviour that the headers already declare.

@@ -4,11 +4,13 @@
  * applies one mutation and compares the message thrown, where an empty message means that it
  * passed. Rows with two faults at once fix which rule is reported first. The checks must leave
  * their input as it was, and reading JSON must refuse what it cannot take exactly instead of
- * filling in defaults.
+ * filling in defaults. The same holds for the bytes that both are stored as, which also have to
+ * read back to exactly what was encoded.
  */
 #include "SupplyFixtures.h"
 #include "core/DataError.h"
 #include "core/Dates.h"
+#include "platform/AppError.h"
 #include "supply/SupplyAllocation.h"
 #include "supply/SupplyConfig.h"
 #include "support/TestRegistry.h"
@@ -60,6 +62,12 @@
 SupplyIndex month(const QString& key, double value = 100)
 {
     return {key, value, QStringLiteral("Test"), QStringLiteral("2026-11-02"), false};
+}
+
+// What a write broken off halfway would leave of a file. The closing bracket is always missing.
+QByteArray firstHalf(const QByteArray& bytes)
+{
+    return bytes.left(bytes.size() / 2);
 }
 
 } // namespace
@@ -434,6 +442,44 @@
         QVERIFY_THROWS_EXCEPTION(DataError, SupplyConfig::fromJson(textWeight));
     }
 
+    // The stored text has to carry the configuration as exactly as the object does, and its keys
+    // are sorted.
+    void configBytesReadBack()
+    {
+        SupplyConfig config = base();
+        // Text that needs escaping or lies beyond ASCII, and optional figures that are present.
+        config.contracts[0].note = QStringLiteral("Zähler \"Nacht\"\n5 €/Jahr");
+        config.contracts[0].houseKVA = 7.36;
+        firstPart(config).floor = -0.5;
+        firstPart(config).cap = 26.5;
+        QVERIFY(!config.encoded().contains("historyRevision"));
+        QCOMPARE(SupplyConfig::decode(config.encoded()), config);
+
+        config.historyRevision = 3;
+        const QByteArray bytes = config.encoded();
+        QCOMPARE(SupplyConfig::decode(bytes), config);
+        QCOMPARE(SupplyConfig::decode(bytes).encoded(), bytes);
+        // Read by Qt's parser as well, so that a fault shared by both directions would show.
+        QCOMPARE(SupplyConfig::fromJson(QJsonDocument::fromJson(bytes).object()), config);
+
+        qsizetype last = -1;
+        for (const char* key : {"automatic", "contracts", "historyRevision", "migrated", "nearZero",
+                                "profileSource", "version", "weights"}) {
+            const QByteArray quoted = '"' + QByteArray(key) + '"';
+            const qsizetype position = bytes.indexOf(quoted);
+            QVERIFY2(position > last, key);
+            last = position;
+        }
+
+        // Whether the parser or the reader of the object refuses these is left open.
+        for (const QByteArray& damaged : {QByteArray(), firstHalf(bytes), QByteArray("[]")}) {
+            QVERIFY_THROWS_EXCEPTION(AppError, SupplyConfig::decode(damaged));
+        }
+        QJsonObject missing = config.toJson();
+        missing.remove(QStringLiteral("weights"));
+        QVERIFY_THROWS_EXCEPTION(DataError, SupplyConfig::decode(QJsonDocument(missing).toJson()));
+    }
+
     // A single entry needs all five keys, and a negative value survives the round trip. In a list,
     // an element that is not an object is a fault and is not skipped.
     void indexJsonIsStrict()
@@ -449,6 +495,20 @@
         QCOMPARE(SupplyIndexes::fromJson(SupplyIndexes::toJson({index})), QList<SupplyIndex>{index});
     }
 
+    // The same for the stored series. An empty one is legitimate content and no fault.
+    void indexBytesReadBack()
+    {
+        SupplyIndex negative = month("2025-01", -12.5);
+        negative.source = QStringLiteral("Geprüft \"Test\"");
+        const QList<SupplyIndex> series{negative, month("2025-02", 87.31)};
+        const QByteArray bytes = SupplyIndexes::encoded(series);
+        QCOMPARE(SupplyIndexes::decode(bytes), series);
+        QCOMPARE(SupplyIndexes::fromJson(QJsonDocument::fromJson(bytes).array()), series);
+        QVERIFY(SupplyIndexes::decode(SupplyIndexes::encoded({})).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(AppError, SupplyIndexes::decode(firstHalf(bytes)));
+        QVERIFY_THROWS_EXCEPTION(DataError, SupplyIndexes::decode(QByteArray("[1]")));
+    }
+
     // These texts identify the allocation when it is read back, so the match is exact and a
     // lower-case spelling finds nothing.
     void allocationRawValues()
